The Taylor moment tests never exercise `decoded_moments`, `widen_moments`, `TailorCoefficients::field` or `TailorCoefficients::from_fields`, although these depend on the same numbering of the 30 fields as the packed record. If two fields were swapped or an order shifted in one of them, these tests would still pass while moments landed in the wrong place. Please have the tests confirm that they agree with the packed order on every field. They should also cover groups too small to scale, random records, NaN halves when widening, and the centre bytes of a decoded record. No existing check should be loosened.

The moments of a cluster exist in several forms: three float members, three half members, a flat array of 30 floats, and the packed 11-bit fields. `TailorCoefficientsQuantized` and its three getters are well tested here. However, `decoded_moments`, `widen_moments`, `TailorCoefficients::field` and `TailorCoefficients::from_fields` also turn a field number into a member or back, and none of them is called in these tests. The last three each spell out the mapping themselves, while `decoded_moments` assembles its record from the three getters, so each can be wrong independently of the others.

An ordering mistake is easy to miss because nothing fails loudly. The values stay finite and have plausible magnitudes; they are just attached to the wrong component. Suppose `widen_moments` wrote the first order one place too late. Any code using the array would then compute a slightly wrong field, and the getter-based checks in the round-trip test would stay green. A direct comparison by field number is the cheapest way to find this.

The main addition is a test in which field f holds the value f + 1. All 30 values are distinct, so a swap or an offset gives a specific wrong number, and the failure message names the field. With zeros, or with one repeated value, a permutation would go unnoticed. Random values would expose it too, but small integers make a failure much easier to read.

These integers also survive every conversion exactly. The largest value in orders zero and one is 12, which lies in the binade of 2^3, so that group is stored in steps of 1/64 and 12 becomes 768 steps. The second order reaches 30, in the binade of 2^4, so its step is 1/32 and 30 becomes 960 steps. Both fit the 11-bit signed range, and halves represent these integers exactly. The test can therefore use equality, with no tolerance that might hide an error.

As a concrete case, take field 12, the first entry of the second order, which holds 13. In the float record it is `second_order.t[0]`, and `field(12)` must return 13. In the packed record it is 13 * 32 = 416 steps, which decode to 13 again. With the present tests, a version of `from_fields` that put 13 into `first_order.m[8]` would not be noticed. With the new one, `r.first_order.m[8]` is expected to be 12 and `r.second_order.t[0]` to be 13, so both expectations fail.

I do not want to check `from_fields` only through `field`. If both used the same wrong numbering, a round trip between them would still succeed. So the test names the first and last member of each order directly on the result of `from_fields`, which fixes the group boundaries independently. For `field`, the input comes from a record filled through `Moments::value`, so the test's own numbering is the reference there.

That needs two small helpers. `Moments` gets a `coefficients()` member that returns its three parts as a `TailorCoefficients`, so the float record can be read by `field` and assigned to a half record. A free function `half_field` reads field f of a `TailorCoefficientsF16` with the same case split on `kFirstOrder` and `kSecondOrder`. I could compare half records member by member in each test, but that would repeat three loops in several places and lose the field number from the failure message.

The random round-trip test is the right place for a broader comparison. It already obtains `z`, `fo` and `so` from the three getters and selects `decoded` from them for each field. I take the whole record from `decoded_moments` and compare its bits with `decoded.bits`. I also widen the three parts with `widen_moments` and compare each float's bits with the widening of `decoded`. Bits are preferable here because the exponents go up to 60 in either direction, so some halves are infinite or zero, and a zero's sign should match as well.

The test for tiny groups deserves its own check. There `m.zero` is {1e-36f, -1e-38f, 0} and both shared scale factors are 0. At present the test looks at only two decoded halves, the zero order's x and the second order's entry 5. The raw fields need not be 0 in such a group, because the inverse of a zero scale is infinite and 1e-36 times infinity saturates at the top of the range. Only multiplying by the zero factor brings the value back to 0. A whole-record reader that used some other factor would therefore return large numbers, so I check all 30 fields of `decoded_moments`. Comparing as floats is deliberate, since a negative field times 0 gives negative zero, which is still an acceptable zero.

NaNs need separate treatment, because the packed form encodes them as zero and so cannot deliver one to `widen_moments`. The half-record test already places 0x7E01 in `zero_order.x` and 0xFC01 in `first_order.m[3]`, and expects `from_f16` to give 0x7FFFFFFF for both. I widen the same record into an array and expect that pattern in fields 0 and 6, since the first order starts at field 3. This covers the value and the position together.

The centre bytes are the last point. The packed moments carry no centre, and `decoded_moments` states that its result has those bytes at 0. A reader that filled the record without clearing it first would leave whatever was in memory, so I check all four bytes, including `max_distance`. This does not conflict with assignment from a float record, which keeps existing centre bytes. That operation updates a record, while this one creates a new one.

Nothing outside the tests has to change, because each function is already declared in headers that these tests include. The existing expectations stay as they are, and the new ones sit beside them. I considered one large test for everything, but the tiny-group, random and NaN inputs are already built in their own tests. Extending those keeps the setup in one place and leaves only the field order itself needing a new test.

@@ -147,6 +147,9 @@
     Mat3x3 first{};
     Tensor3_compressed second{};
 
+    // The same moments as the full-precision record, from which a half record is assigned.
+    TailorCoefficients coefficients() const { return {zero, first, second}; }
+
     // Numbers the moments the way the packed record does: 0-2 are the zero order, 3-11 the first
     // order and 12-29 the second order, so 4 is first.m[1] and 29 is second.t[17]. It returns a
     // reference, so tests both fill and read moments through it.
@@ -178,6 +181,16 @@
 // for the second order.
 uint32_t exponent_low(const TailorCoefficientsQuantized& q) { return q.packed[10] >> 24; }
 uint32_t exponent_second(const TailorCoefficientsQuantized& q) { return (q.packed[10] >> 16) & 0xFF; }
+
+// Field f of a half record, numbered as in Moments::value().
+half half_field(const TailorCoefficientsF16& h, uint32_t f) {
+    using namespace moment_layout;
+    return f < kFirstOrder    ? (f == 0   ? h.zero_order.x
+                                 : f == 1 ? h.zero_order.y
+                                          : h.zero_order.z)
+           : f < kSecondOrder ? h.first_order.m[f - kFirstOrder]
+                              : h.second_order.t[f - kSecondOrder];
+}
 
 TEST(TailorQuantized, ZeroGroupsHaveExponentNineAndScaleZero) {
     Moments m;
@@ -192,6 +205,11 @@
     EXPECT_EQ(q.get_shared_scale_factor_second(), 0.0f);
     EXPECT_EQ(half_to_float(q.get_tailor_zero_order().x), 0.0f);
     EXPECT_EQ(half_to_float(q.get_tailor_second_order().t[5]), 0.0f);
+    // The raw fields need not be 0, since the inverse of a zero scale is infinite and saturates
+    // them. Decoding must still give zeros throughout; their sign does not matter.
+    const TailorCoefficientsF16 whole = decoded_moments(q);
+    for (uint32_t f = 0; f < moment_layout::kCount; ++f)
+        EXPECT_EQ(half_to_float(half_field(whole, f)), 0.0f) << "field " << f;
 }
 
 TEST(TailorQuantized, MaximumRoundingToTopOfRangeIsClamped) {
@@ -242,6 +260,10 @@
         const Vec3_f16 z = q.get_tailor_zero_order();
         const Mat3x3_f16 fo = q.get_tailor_first_order();
         const Tensor3_f16_compressed so = q.get_tailor_second_order();
+        // The readers of all orders at once must agree with the three getters on every field.
+        const TailorCoefficientsF16 whole = decoded_moments(q);
+        float widened[moment_layout::kCount];
+        widen_moments(z, fo, so, widened);
         for (uint32_t f = 0; f < moment_layout::kCount; ++f) {
             const bool low = f < moment_layout::kSecondOrder;
             // The exponent is read back from the record rather than taken from top_low or
@@ -267,6 +289,8 @@
             // Magnitudes near 2^60 or 2^-60 decode to infinite or zero halves. Comparing bits
             // covers these too, and demands the same rounding as converting the product directly.
             EXPECT_EQ(decoded.bits, half_from_float(undecoded).bits) << "field " << f;
+            EXPECT_EQ(half_field(whole, f).bits, decoded.bits) << "field " << f;
+            EXPECT_EQ(float_to_bits(widened[f]), float_to_bits(half_to_float(decoded))) << "field " << f;
         }
     }
 }
@@ -307,6 +331,46 @@
     EXPECT_EQ(stored(q, 29), -1);
 }
 
+TEST(TailorFields, EveryFormFollowsThePackedOrder) {
+    // Field f holds f + 1, so a swapped pair or a shifted group shows up as a wrong number.
+    Moments m;
+    float v[moment_layout::kCount];
+    for (uint32_t f = 0; f < moment_layout::kCount; ++f) {
+        v[f] = float(f + 1);
+        m.value(f) = v[f];
+    }
+    const TailorCoefficients c = m.coefficients();
+    const TailorCoefficients r = TailorCoefficients::from_fields(v);
+    // The ends of each order are named directly, because from_fields() and field() could share a
+    // wrong numbering and still undo each other.
+    EXPECT_EQ(r.zero_order.x, 1.0f);
+    EXPECT_EQ(r.zero_order.z, 3.0f);
+    EXPECT_EQ(r.first_order.m[0], 4.0f);
+    EXPECT_EQ(r.first_order.m[8], 12.0f);
+    EXPECT_EQ(r.second_order.t[0], 13.0f);
+    EXPECT_EQ(r.second_order.t[17], 30.0f);
+
+    TailorCoefficientsF16 h{};
+    h = c;
+    float widened[moment_layout::kCount];
+    widen_moments(h.zero_order, h.first_order, h.second_order, widened);
+    // The group maxima 12 and 30 give steps of 1/64 and 1/32, so packing keeps every integer
+    // exactly and no tolerance is needed.
+    const TailorCoefficientsF16 d = decoded_moments(pack(m));
+    for (uint32_t f = 0; f < moment_layout::kCount; ++f) {
+        EXPECT_EQ(c.field(f), v[f]) << "field " << f;
+        EXPECT_EQ(r.field(f), v[f]) << "field " << f;
+        EXPECT_EQ(half_to_float(half_field(h, f)), v[f]) << "field " << f;
+        EXPECT_EQ(widened[f], v[f]) << "field " << f;
+        EXPECT_EQ(half_to_float(half_field(d, f)), v[f]) << "field " << f;
+    }
+    // The packed moments carry no centre, so the decoded record has its centre bytes at 0.
+    EXPECT_EQ(d.center_of_mass.x, 0);
+    EXPECT_EQ(d.center_of_mass.y, 0);
+    EXPECT_EQ(d.center_of_mass.z, 0);
+    EXPECT_EQ(d.center_of_mass.max_distance, 0);
+}
+
 TEST(TailorF16, NarrowingRoundsToNearestEvenAndKeepsCentreBytes) {
     TailorCoefficients c{};
     // Halves are 2^-10 apart above 1, so both values are ties: the first goes down to 1, the
@@ -343,6 +407,11 @@
     const TailorCoefficients w = TailorCoefficients::from_f16(h);
     EXPECT_EQ(float_to_bits(w.zero_order.x), 0x7FFFFFFFu);
     EXPECT_EQ(float_to_bits(w.first_order.m[3]), 0x7FFFFFFFu);
+    // Widening into a flat array gives the same pattern; first_order.m[3] is field 6 there.
+    float widened[moment_layout::kCount];
+    widen_moments(h.zero_order, h.first_order, h.second_order, widened);
+    EXPECT_EQ(float_to_bits(widened[0]), 0x7FFFFFFFu);
+    EXPECT_EQ(float_to_bits(widened[6]), 0x7FFFFFFFu);
 }
 
 // ---------------------------------------------------------------------------
